In the feasibility measures, the loop over constraint values and the loop over variable values are the same walk over values and bounds, yet each is written out separately in the maximum error, the tolerance check, the infeasibility sums and the dual sign count. The arrays of a problem are also gathered through a flat initialiser of twelve entries, where two swapped pointers still compile. Please restructure this so that constraints and variables share one walk per measure and each array visibly belongs to its group. Every public function must keep its signature and its results.

The measures here all answer questions about the same shape of data: a count, a lower bound array, an upper bound array and a value array, sometimes with item tolerances. Constraints have that shape and so do variables, but the code never says so. FeasView lists cLo, cUp, xLo and xUp as unrelated members, so every measure has to spell out one loop for p.m constraints and a second one for p.n variables that differs only in the names.

That happens four times. feasErrorOf takes two maxima, checkFeasibilityOf compares two sets of items with itemTol, sumInfeasibilities adds up two sums, and countDualSignErrors calls signErrors in two loops. That makes eight loops for four ideas. Someone who changes how an item is measured in one loop has to remember its twin, and a slip such as pairing p.xLo with c[i] compiles without complaint because everything is a const double pointer.

The gathering of the arrays has the same weakness, and the present comment admits it. appView and presolvedView each return one positional list of twelve entries, in which the three counts come first, then four bound arrays, two index lists and three tolerance arrays. Seven of those entries are const double pointers. The tolerance array of the constraints stands far from the constraint bounds, so checking the list means counting positions against the struct.

I want the data type to carry the grouping. BoundedItems holds count, lo, up and tol, and it serves both constraints and variables. PairItems holds count, first, second and tol for the complementarity pairs. FeasView then has just three members, cons, vars and pairs. With that in place each loop can take a BoundedItems and a value array, and it no longer matters which of the two groups it was given.

The views stay positional, but they become three rows of four. A row for the constraints reads app_m, app_cLoBnds, app_cUpBnds, app_cFeasTols, and the row below it has the same columns for the variables. A swapped pair of pointers would still compile, so I keep a comment that says so, but a wrong entry now stands out against its neighbours. Designated initialisers would be stricter, but they are standard only from C++20, and I do not know that the build uses it. Assigning twelve members one by one in both functions would be safe too, but it is long and hides the parallel between the two problems.

I considered a single generic walk that takes a callable and lets each measure supply its own step. It would remove even more loops, but the check needs to stop at the first item that fails, while the maxima and sums run to the end. A callable that signals an early stop would be harder to read than the loops it replaces. Four small named functions, maxViolation, sumViolation, withinTolerances and signErrorsOf, say what they do at the call site, and each keeps the natural form of its loop.

The pairs stay separate on purpose. A pair has no bounds, and its error is the smaller of two entries of x, floored at zero, so forcing it into BoundedItems would be artificial. pairError only changes its parameter from the whole view to PairItems, and its loop moves into pairsWithinTolerances. feasErrorOf continues to call compConsError for the pair part of the error, with the count and the two index lists taken from p.pairs.

Results must not move, and the arithmetic is arranged for that. maxViolation starts at 0.0 and applies std::max in index order, as ec and eb do today. sumViolation starts at 0.0 and adds in index order, so the floating-point sums are the same, and so is the overflow to infinity that the comment in sumInfeasibilities describes when two values are not finite. The function still returns sc + sb and still fills conSum and bndSum only when they are given.

Take two constraints whose violations are 0.2 and 0.7 and one variable whose violation is 0.1. The present loops leave ec at 0.7 and eb at 0.1, and maxViolation returns the same two numbers for p.cons and p.vars. With the same violations sumInfeasibilities gives about 0.9 for the constraints and 0.1 for the variable, before and after. The difference lies only in where the loop stands.

The tolerance check has one subtlety worth keeping. When none of the three tolerance arrays exists, the passed error e decides alone through e <= t; as soon as one exists, e is ignored and the items are measured again. An existing test calls checkFeasibilityPresolved with an error of 1.25 and a tolerance of 1.3 and expects 0, which probably exercises exactly this case, since 1.25 <= 1.3 alone would give 1. The null test therefore stays first, now on p.cons.tol, p.vars.tol and p.pairs.tol, and the item checks follow in the same order: constraints, variables, pairs.

For a pair, take values 0.3 and 2, whose error is 0.3. With a tolerance entry of 0.2 the present loop returns 0 because 0.3 > 0.2, and pairsWithinTolerances returns false, which checkFeasibilityOf turns into 0. With an entry of 0.5 both forms let the pair pass. The comparison stays a strict greater-than, so an item exactly at its tolerance is still accepted.

In countDualSignErrors the only thing that really differs between the two loops is where the multipliers start: the constraint multipliers are at the front of app_l and the bound multipliers begin at index m. Passing zc->app_l + p.cons.count for the second group expresses that once, and a short comment states the layout. The factor sigma stays in the caller, next to the explanation of why it is flipped when maximising, and signErrorsOf multiplies each multiplier by it. With bounds 0 and 1, a value of 0, tau of 1e-6 and sigma of 1, a multiplier of 0.5 at a bound of kind 3 counts as one error in both forms.

sumInfeasibilities is the one public measure that receives raw arrays instead of a problem. Both barrier callers pass it the presolved arrays directly, and its signature has to stay. It can build a BoundedItems in place from m, cLo and cUp, and another from n, lo and up. The tolerance entry is nullptr there, which is harmless because sumViolation never reads tol.

A test should pin the equality of the public results on a small problem that has both groups populated with different counts, for example two constraints and three variables, so that a mixed-up group shows as a wrong number. It should place a failing item in each of the constraints, the variables and the pairs in turn with tolerances set, and check that the application and presolved forms agree when given the same data. For the sign count, a wrong multiplier on the last variable would guard the offset into app_l.

@@ -17,26 +17,40 @@
 
 namespace {
 
+// Items held between two bounds: the constraints or the variables of a problem. The values are
+// passed beside it, since the same bounds are measured at different points.
+struct BoundedItems {
+  int32_t count;
+  const double *lo, *up;
+  const double *tol;  // item tolerances, NULL when none are set
+};
+
+// Complementarity pairs, given by the indices of their two variables.
+struct PairItems {
+  int32_t count;
+  const int32_t *first, *second;
+  const double *tol;  // item tolerances, NULL when none are set
+};
+
 // One problem's bounds, complementarity pairs and item tolerances.
 struct FeasView {
-  int32_t m, n, ncc;
-  const double *cLo, *cUp, *xLo, *xUp;
-  const int32_t *cc1, *cc2;
-  const double *cTol, *xTol, *ccTol;
+  BoundedItems cons, vars;
+  PairItems pairs;
 };
 
-// The initialiser is positional, so its order must match the members of FeasView; swapping two
-// pointers of the same type would still compile.
+// One row per group, in the order of its members: count, the two bounds or index lists, then the
+// tolerances. Swapping two pointers of the same type would still compile, so keep the columns
+// parallel.
 FeasView appView(const ZV_context *zc) {
-  return {zc->app_m,          zc->app_n,          zc->app_ncc,        zc->app_cLoBnds,  zc->app_cUpBnds,
-          zc->app_xLoBnds,    zc->app_xUpBnds,    zc->app_ccIndexList1, zc->app_ccIndexList2,
-          zc->app_cFeasTols,  zc->app_xFeasTols,  zc->app_ccFeasTols};
+  return {{zc->app_m, zc->app_cLoBnds, zc->app_cUpBnds, zc->app_cFeasTols},
+          {zc->app_n, zc->app_xLoBnds, zc->app_xUpBnds, zc->app_xFeasTols},
+          {zc->app_ncc, zc->app_ccIndexList1, zc->app_ccIndexList2, zc->app_ccFeasTols}};
 }
 
 FeasView presolvedView(const ZV_context *zc) {
-  return {zc->pre_m,          zc->pre_n,          zc->pre_ncc,        zc->pre_cLoBnds,  zc->pre_cUpBnds,
-          zc->pre_xLoBnds,    zc->pre_xUpBnds,    zc->pre_ccIndexList1, zc->pre_ccIndexList2,
-          zc->pre_cFeasTols,  zc->pre_xFeasTols,  zc->pre_ccFeasTols};
+  return {{zc->pre_m, zc->pre_cLoBnds, zc->pre_cUpBnds, zc->pre_cFeasTols},
+          {zc->pre_n, zc->pre_xLoBnds, zc->pre_xUpBnds, zc->pre_xFeasTols},
+          {zc->pre_ncc, zc->pre_ccIndexList1, zc->pre_ccIndexList2, zc->pre_ccFeasTols}};
 }
 
 // The violation of a value that is not finite: it satisfies no bound.
@@ -54,6 +68,20 @@
   return e;
 }
 
+// The largest violation among the items b at the values v, 0 when there are none.
+double maxViolation(const ZV_context *zc, const BoundedItems &b, const double *v) {
+  double e = 0.0;
+  for (int32_t i = 0; i < b.count; ++i) e = std::max(e, violation(zc, v[i], b.lo[i], b.up[i]));
+  return e;
+}
+
+// The sum of the violations of the items b at the values v; the tolerances are not read.
+double sumViolation(const ZV_context *zc, const BoundedItems &b, const double *v) {
+  double s = 0.0;
+  for (int32_t i = 0; i < b.count; ++i) s += violation(zc, v[i], b.lo[i], b.up[i]);
+  return s;
+}
+
 // A missing array or an entry that is zero or negative falls back to the common tolerance, so a
 // single item can be tightened or loosened while the rest stay at the default.
 double itemTol(const double *tols, int32_t k, double fallback) {
@@ -62,16 +90,31 @@
 
 // A pair is violated only when both variables are positive, by the smaller one: (0.3, 2) gives
 // 0.3, while (0, 2) and (-1, 2) give 0.
-double pairError(const FeasView &p, const double *x, int32_t k) {
-  return std::max(0.0, std::min(x[p.cc1[k]], x[p.cc2[k]]));
+double pairError(const PairItems &p, const double *x, int32_t k) {
+  return std::max(0.0, std::min(x[p.first[k]], x[p.second[k]]));
+}
+
+// Whether every item of b at the values v is within its own tolerance, t where it has none.
+bool withinTolerances(const ZV_context *zc, const BoundedItems &b, const double *v, double t) {
+  for (int32_t i = 0; i < b.count; ++i) {
+    if (violation(zc, v[i], b.lo[i], b.up[i]) > itemTol(b.tol, i, t)) return false;
+  }
+  return true;
+}
+
+// The same for the complementarity pairs at the variable values x.
+bool pairsWithinTolerances(const PairItems &p, const double *x, double t) {
+  for (int32_t k = 0; k < p.count; ++k) {
+    if (pairError(p, x, k) > itemTol(p.tol, k, t)) return false;
+  }
+  return true;
 }
 
 double feasErrorOf(ZV_context *zc, const FeasView &p, const double *x, const double *c, double *conErr,
                    double *bndErr, double *compErr) {
-  double ec = 0.0, eb = 0.0;
-  for (int32_t i = 0; i < p.m; ++i) ec = std::max(ec, violation(zc, c[i], p.cLo[i], p.cUp[i]));
-  for (int32_t j = 0; j < p.n; ++j) eb = std::max(eb, violation(zc, x[j], p.xLo[j], p.xUp[j]));
-  const double ep = compConsError(zc, p.ncc, p.cc1, p.cc2, x);
+  const double ec = maxViolation(zc, p.cons, c);
+  const double eb = maxViolation(zc, p.vars, x);
+  const double ep = compConsError(zc, p.pairs.count, p.pairs.first, p.pairs.second, x);
   if (conErr != nullptr) *conErr = ec;
   if (bndErr != nullptr) *bndErr = eb;
   if (compErr != nullptr) *compErr = ep;
@@ -82,17 +125,10 @@
   // The error e counts only here. Once one tolerance array exists, e is ignored and the items are
   // measured again from x and c, because one maximum cannot tell which item exceeded its own
   // tolerance.
-  if (p.cTol == nullptr && p.xTol == nullptr && p.ccTol == nullptr) return e <= t ? 1 : 0;
-  for (int32_t i = 0; i < p.m; ++i) {
-    if (violation(zc, c[i], p.cLo[i], p.cUp[i]) > itemTol(p.cTol, i, t)) return 0;
-  }
-  for (int32_t j = 0; j < p.n; ++j) {
-    if (violation(zc, x[j], p.xLo[j], p.xUp[j]) > itemTol(p.xTol, j, t)) return 0;
-  }
-  for (int32_t k = 0; k < p.ncc; ++k) {
-    if (pairError(p, x, k) > itemTol(p.ccTol, k, t)) return 0;
-  }
-  return 1;
+  if (p.cons.tol == nullptr && p.vars.tol == nullptr && p.pairs.tol == nullptr) return e <= t ? 1 : 0;
+  const bool within = withinTolerances(zc, p.cons, c, t) && withinTolerances(zc, p.vars, x, t) &&
+                      pairsWithinTolerances(p.pairs, x, t);
+  return within ? 1 : 0;
 }
 
 }  // namespace
@@ -130,9 +166,8 @@
                           double *bndSum) {
   // Sums rather than maxima, so many small violations add up. Two values that are not finite
   // overflow a sum to infinity, as each adds DBL_MAX.
-  double sc = 0.0, sb = 0.0;
-  for (int32_t i = 0; i < m; ++i) sc += violation(zc, c[i], cLo[i], cUp[i]);
-  for (int32_t j = 0; j < n; ++j) sb += violation(zc, x[j], lo[j], up[j]);
+  const double sc = sumViolation(zc, {m, cLo, cUp, nullptr}, c);
+  const double sb = sumViolation(zc, {n, lo, up, nullptr}, x);
   if (conSum != nullptr) *conSum = sc;
   if (bndSum != nullptr) *bndSum = sb;
   return sc + sb;
@@ -155,21 +190,24 @@
   }
 }
 
+// The sign errors of the items b at the values v, whose multipliers are mult times sigma.
+int signErrorsOf(const BoundedItems &b, const int32_t *kind, const double *mult, const double *v, double sigma,
+                 double tau) {
+  int count = 0;
+  for (int32_t i = 0; i < b.count; ++i) {
+    count += signErrors(kind[i], sigma * mult[i], v[i], b.lo[i], b.up[i], tau);
+  }
+  return count;
+}
+
 }  // namespace
 
 int countDualSignErrors(ZV_context *zc) {
   // Flipping the sign when maximising lets signErrors know only the minimising convention.
   const double sigma = zc->objGoal == 1 ? -1.0 : 1.0;
   const double tau = effectiveFeastol(zc);
-  const int32_t m = zc->app_m;
-  int count = 0;
-  for (int32_t i = 0; i < m; ++i) {
-    count += signErrors(zc->app_cBoundKind[i], sigma * zc->app_l[i], zc->app_c[i], zc->app_cLoBnds[i],
-                        zc->app_cUpBnds[i], tau);
-  }
-  for (int32_t j = 0; j < zc->app_n; ++j) {
-    count += signErrors(zc->app_xBoundKind[j], sigma * zc->app_l[m + j], zc->app_x[j], zc->app_xLoBnds[j],
-                        zc->app_xUpBnds[j], tau);
-  }
-  return count;
-}
+  const FeasView p = appView(zc);
+  // app_l holds the multipliers of the constraints first, then those of the variable bounds.
+  return signErrorsOf(p.cons, zc->app_cBoundKind, zc->app_l, zc->app_c, sigma, tau) +
+         signErrorsOf(p.vars, zc->app_xBoundKind, zc->app_l + p.cons.count, zc->app_x, sigma, tau);
+}
